The turning control test accepts the switch call wherever its text appears in the probe output, even inside a longer line or ahead of the log heading. The milling control test already requires its calls to be whole lines after that heading. The turning switch call should be held to the same rule, so that stray text cannot pass for a logged call. The milling checks must stay as strict as they are.

The two panelprobe tests read the same kind of output but hold it to different standards. The milling test finds the "\nLOG\n" heading, then searches for each expected call with a newline on both sides, starting from the previous match. The turning test only calls output.find on the conSwitchSystem text and expects something other than npos. That shows the text occurs somewhere, not that the controller call was logged. The string probably also carries the probe's error text, so a diagnostic that quotes the call could satisfy the turning check.

The milling test already has the right logic, but it is written inline around its own list of calls. Copying the heading search and the newline handling into the turning test would fix the gap, yet it would leave two versions of a subtle search to keep in step. I prefer to move that search into a helper, ExpectLoggedInOrder, which takes the output and the calls, and to use it from both tests. The turning test passes a single call. I do not add conSetSystem or the mode calls to its list, because the turning test gives no evidence of their arguments for that machine, and a guess could fail against a correct program.

Suppose the output contains the heading and then a line consisting of the word "rejected", a space and the turning conSwitchSystem call. Today find returns a valid position and the check passes. With the helper, the search needs a newline directly before conSwitchSystem, finds none and fails, printing the expected call and the whole output. If instead the heading is followed directly by the call on its own line, both versions pass. The search starts at the newline before LOG, and the newline that ends the heading serves as the one that opens the call's line.

The milling behaviour has to survive the move. Its loop uses EXPECT_NE and then breaks when a call is missing, because a later search cannot start from npos. In the helper, ASSERT_NE does both jobs: it records the failure and returns from the void function. The calls are still the last thing the milling test checks, so returning early from the helper skips nothing that runs today. Other calls may still stand between the expected ones, and the order of the five milling calls is still enforced. A failure is now reported at a line inside the helper, but gtest names the failing test, and the message keeps the missing call and the output.

The helper takes a std::initializer_list of const char*, which suits the literal lists at both call sites and needs no further include, since the string and set headers already provide that type. What the tests should pin down is the milling sequence exactly as before, and the turning switch call as a complete line after the heading. A missing heading now fails the turning test as well, which is right, because without a log there is no evidence of any call.

@@ -35,6 +35,20 @@
     return output;
 }
 
+// Expects the controller calls as whole lines after the probe's LOG heading, in the order given.
+// Other calls may stand in between.
+void ExpectLoggedInOrder(const std::string& output, std::initializer_list<const char*> calls)
+{
+    std::size_t at = output.find("\nLOG\n");
+    ASSERT_NE(at, std::string::npos) << output;
+    // Each search starts where the last match began, which checks the order. The newlines on both
+    // sides force whole lines, and the newline ending one match can open the next.
+    for (const char* call : calls) {
+        at = output.find(std::string("\n") + call + "\n", at);
+        ASSERT_NE(at, std::string::npos) << call << "\n" << output;
+    }
+}
+
 TEST(WelmarcModule, ExportsExactlyTheSysFunctions)
 {
     std::set<std::string> exported;
@@ -53,19 +67,9 @@
     EXPECT_NE(output.find("PLUGIN \"Welmarc\" 1\nVARIANT 0 \"21M/22M\" 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("SYSTEM WelmarcSystem 672x645\n"), std::string::npos) << output;
     EXPECT_NE(output.find("PANEL none\n"), std::string::npos) << output;
-    const std::size_t log = output.find("\nLOG\n");
-    ASSERT_NE(log, std::string::npos) << output;
-    std::size_t at = log;
-    // Each search starts where the last match began, which checks the order but lets other calls
-    // stand in between. The newlines on both sides force whole lines, and the newline ending one
-    // match can open the next.
-    for (const char* line : {R"(conSwitchSystem("welmarc\21m", "coderule\ostrel.cmt", "coderule\ostrel_macro.cmt"))",
-                             "conSetSystem(1)", "conEmergencyStop()", "conSysModeSelect(6)",
-                             "conSetPosDisplayMode(5)"}) {
-        at = output.find(std::string("\n") + line + "\n", at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << output;
-        if (at == std::string::npos) break;
-    }
+    ExpectLoggedInOrder(output,
+                        {R"(conSwitchSystem("welmarc\21m", "coderule\ostrel.cmt", "coderule\ostrel_macro.cmt"))",
+                         "conSetSystem(1)", "conEmergencyStop()", "conSysModeSelect(6)", "conSetPosDisplayMode(5)"});
 }
 
 TEST(WelmarcModule, PanelprobeSizedTurningControlGetsTheHostsWindow)
@@ -76,9 +80,8 @@
     // The window is larger than the 600x400 asked for; MetricsFromHost(600, 400) gives the same
     // 750x550.
     EXPECT_NE(output.find("SYSTEM WelmarcSystem 750x550\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(R"(conSwitchSystem("welmarc\21t", "coderule\ostrel.cmt", "coderule\ostrel_macro.cmt"))"),
-              std::string::npos)
-        << output;
+    ExpectLoggedInOrder(output,
+                        {R"(conSwitchSystem("welmarc\21t", "coderule\ostrel.cmt", "coderule\ostrel_macro.cmt"))"});
 }
 
 }  // namespace
